A ParameterValueStruct whose Value is an empty element, such as `<Value/>`, misses the one-go reading and is read again tag by tag. Take such structs in one go too, so replies with many unset parameters scan with less work. The masked output must stay the same.

The shortcut for whole structs accepts a ParameterValueStruct only when its Value has a start tag and an end tag. Once `wholeValueStruct` finds the `>` that closes the Value tag, it returns `npos` if the byte before it is `/`. The comment on `wholeStruct` says that such text is then read tag by tag, so the work already spent on the Name and the Value tag is repeated. An unset parameter is probably often written as an empty element, and its struct is otherwise as regular as the ones the shortcut accepts.

I handle the case where it is rejected today, because `close` is already known there and only the struct's end tag remains to be checked. An empty element has no text, so there is no range to hide, whatever the Name is. For the same reason `textBegin_` and `textEnd_` must stay untouched, and the check against an earlier text does not apply. What remains is the effect of the struct's own tags, which is `resetStruct()`. Letting this case fall through to the search for `valueEnd` would be wrong, since that code looks for the end of a text that does not exist.

Take `<ParameterValueStruct><Name>A.B</Name><Value/></ParameterValueStruct>` at offset 0. `close` is 45 and the byte before it is `/`, so the present code returns `npos`. The new code finds the struct's end tag at 46 and returns 69, just past the struct. If a blank or another element follows `<Value/>`, the end tag does not match at once and the result is still `npos`, so that text keeps going through the tag-by-tag reading. A Value tag with attributes before its `/>` takes the new path as well.

The comment on `wholeStruct` has to mention the empty element, since it lists the accepted forms. The tests already compare `MaskSecrets` with a `TagByTag` reading. That comparison should gain structs with an empty Value: one with a secret Name, one with attributes, one followed by an ordinary struct, and one with extra markup before the end tag. Both readings must give identical text.

@@ -235,7 +235,8 @@
 
     // A ParameterValueStruct or ParameterInfoStruct as replies write it: no
     // space between its tags, a Name without markup or references, a Value
-    // or Writable without markup. Taken in one go, with exactly the effect
+    // without markup or written as an empty element ("<Value/>"), a Writable
+    // without markup. Taken in one go, with exactly the effect
     // its tags would have one by one; returns where the scan goes on, or npos
     // for any other text, which is then read tag by tag.
     std::size_t wholeStruct(std::size_t pos) {
@@ -267,8 +268,17 @@
         const std::size_t tagNameEnd = nameEnd + kValue.size();
         if (tagNameEnd >= xml_.size() || !IsNameEnd(xml_[tagNameEnd])) return npos;
         const std::size_t close = xml_.find('>', tagNameEnd);
-        if (close == npos || xml_[close - 1] == '/') return npos;
+        if (close == npos) return npos;
         const std::size_t valueBegin = close + 1;
+        if (xml_[close - 1] == '/') {
+            // An empty element has no text: nothing to hide, whatever the
+            // Name, and nothing for textRange() to know of. Only the
+            // struct's own tags act, and both reset.
+            constexpr std::string_view kStructEnd = "</ParameterValueStruct>";
+            if (!xml_.substr(valueBegin).starts_with(kStructEnd)) return npos;
+            resetStruct();
+            return valueBegin + kStructEnd.size();
+        }
         // A text found before that this one starts in would end it instead.
         if (textEnd_ != npos && textEnd_ >= valueBegin && textBegin_ <= valueBegin) return npos;
         const std::size_t valueEnd = xml_.find('<', valueBegin);
